A memo that asks for shrinking stops shrinking at half its designed size. Text that is still too long then is simply clipped. If the memo is also centred vertically, its opening lines can vanish along with its last ones. Nothing on the page tells the reader that text is missing, so a cut name or figure can pass for the whole one.

Such a memo should show whole lines from its beginning, as many as the box holds, and an ellipsis should mark where text was cut if there is room for it. Memos that do not ask for shrinking should look as they do today.

In drawMemo, a memo with shrinkToFit is laid out again at 94 % of the previous size until fits accepts the layout or size reaches smallest, which is half of m.fontSize. The loop can therefore end in two ways, and the code after it does not distinguish them. If the text still does not fit at the smallest size, the layout goes on to be drawn as it is, and the comment above the loop says that it is then clipped.

For a report this is the worst way to fail, because it is silent. Clipping can remove the end of a long name or the last digits of a figure, and what remains looks like a complete value. RenderReport serves both the print preview and the PDF, so the preview gives the user no more warning than the paper does.

Vertical centring makes it worse. As the comment before the computation of top says, text taller than the box gets a negative offset and spills equally above and below. Take an inner height of 40 device units and five lines of 15 units at the smallest size. The text is 75 units high, so 17.5 units spill at each end. The first line then lies entirely above the inner box, only the third is whole inside it, and the second and fourth cross its edges. The reader sees the middle of the text.

The wanted behaviour for those five lines is that the memo keeps the lines that fit from the top. Their bottoms are at 15, 30, 45, 60 and 75, and the limit is 40.5 because fits already allows 0.5 for rounding. Two lines stay and the second ends in an ellipsis. The new layout is 30 units high, so centring puts it 5 units below the top of the inner box.

The other way to overflow is sideways, which fits detects through widest. It happens with a paragraph that does not wrap, or with a single word wider than the box. Suppose thirteen characters of 10 units each in an inner width of 100, with an ellipsis that is also 10 units wide. Today the 130 units are drawn and whatever passes the box is clipped. With the cut, eight characters and the ellipsis remain, 90 units in all, because a ninth character would make 100 and I want to stay within 99.5.

One alternative is to lower the 0.5 factor so that the loop shrinks further. That only moves the limit, and it would print text too small to read without solving the problem for longer input. I also do not want to cut before the smallest size is reached, since shrinking preserves all the text and cutting does not. So the cut comes after the loop, and only when fits still says no.

A memo without shrinkToFit should stay as it is. Its author has not asked for the text to be fitted, and a line slightly taller than its box may be a deliberate choice in an existing template. Putting the cut inside the shrinkToFit branch leaves those memos alone, and shrinking memos that fit never reach it either.

For the cut itself I can use the finished layout, because each QTextLine knows its position, height, natural width and range of text. A helper, cutToBox, collects the lines, counts how many fit, and rebuilds the paragraphs from the ones that are kept. QFontMetricsF::elidedText does the horizontal trimming. It works on the logical end of the string, which is what right-to-left text needs, and it is better suited to joined Persian letters than chopping characters by hand.

I rebuild whole paragraphs instead of turning each visible line into its own paragraph. Splitting them would treat every line as the last one of a paragraph and lose justification, and it would give each line a direction of its own. When a shortened word is followed by another kept line of the same paragraph, a space has to go between them, so that the layout can still break there.

Direction needs care in another respect. At present layoutMemo asks para.isRightToLeft() on the string it is about to lay out. Once that string may be shortened, an Auto paragraph that starts with digits could lose its first strong letter and switch sides. So the direction has to be decided once, from the complete paragraph, and travel with the text. That is why paragraphsOf takes the memo and returns text together with an rtl flag, and why cutToBox takes the direction from the layout it is cutting.

Several small cases need a decision. The first line is always kept, even when it is taller than the box, because an empty memo would be worse than a clipped line. If the hidden lines contain only white space, nothing has been lost and no ellipsis is added for them. If the box is too narrow even for the ellipsis, elidedText returns an empty string, and I keep the text and leave it to the clip.

In a right-to-left paragraph the ellipsis stands at the left end, which is the end of the line in that direction. For a number in such a paragraph the mark therefore appears to the left of the digits although the last digits are the ones removed. That is the usual bidirectional result, and the mark still tells the reader that the number is incomplete, so I accept it.

The cut text goes through layoutMemo again with the same font, width and device, so the drawing code after it needs no second path. This costs at most one more layout, and only for a memo that has already failed at the smallest size. The comment about the negative offset stays true for memos that do not shrink and for a single line taller than its box, so I narrow it to those cases.

A test should render a vertically centred, shrinking memo with far too many lines and check that the first line is visible and that no line is sliced at the bottom. A second one should use a long paragraph without wrapping and check that the ink stays inside the inner box. I would also pin down that an Auto paragraph starting with digits keeps its side after being cut, and that the same long text without shrinkToFit renders as it does now. Exact glyph counts depend on the installed fonts, so the tests should compare regions of ink instead.

@@ -2,7 +2,8 @@
  * Draws a ReportTemplate on any QPainter and writes it as a PDF. RenderReport scales template
  * units, at 96 per inch, to the device's logical DPI, fills the page, then draws each object
  * according to its kind. Memos are laid out paragraph by paragraph with QTextLayout and shrunk
- * when they do not fit; on a recording painter they are drawn as glyph outlines. Shapes get a pen
+ * when they do not fit, and what is too long even then is cut and marked with an ellipsis; on a
+ * recording painter they are drawn as glyph outlines. Shapes get a pen
  * and a flat or gradient fill. Pictures are fitted into their box, centred and downsampled to
  * PictureDpi. WriteReportPdf sizes the page from the template at 1200 dpi, and its path overload
  * writes through SafeFile so the target file changes only when the PDF is complete.
@@ -14,6 +15,7 @@
 #include "results/ReportTemplate.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QLinearGradient>
 #include <QPageSize>
@@ -99,6 +101,13 @@
     return p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Picture;
 }
 
+// One paragraph of a memo. Its direction is settled from the complete text, so a paragraph that
+// is cut short later keeps its side.
+struct MemoParagraph {
+    QString text;
+    bool rtl = false;
+};
+
 // A memo's paragraphs laid out for one font at one width.
 struct MemoLayout {
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
@@ -106,35 +115,41 @@
     double widest = 0;
 };
 
-QStringList paragraphsOf(QString text)
-{
+std::vector<MemoParagraph> paragraphsOf(const ReportObject &m)
+{
+    QString text = m.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Example: "a\r\nb\n\n" becomes "a\nb", which splits into ["a", "b"].
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // A closing line break (the contact block ends in one) adds no line.
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    return text.split(QLatin1Char('\n'));
-}
-
-MemoLayout layoutMemo(const ReportObject &m, const QStringList &paragraphs, const QFont &font,
-                      double width, QPaintDevice *device)
+    std::vector<MemoParagraph> out;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // With Auto direction, each paragraph takes its direction from its own text, so Persian
+        // and Latin paragraphs in one memo align independently.
+        bool rtl = m.direction == ReportObject::Direction::RightToLeft;
+        if (m.direction == ReportObject::Direction::Auto)
+            rtl = part.isRightToLeft();
+        out.push_back({part, rtl});
+    }
+    return out;
+}
+
+MemoLayout layoutMemo(const ReportObject &m, const std::vector<MemoParagraph> &paragraphs,
+                      const QFont &font, double width, QPaintDevice *device)
 {
     // All paragraphs share one coordinate system. Each line is placed at the running height, so
     // the paragraphs stack from 0 downwards. widest, the largest natural line width, feeds the
     // shrink test in drawMemo.
     MemoLayout out;
-    for (const QString &para : paragraphs) {
-        auto layout = std::make_unique<QTextLayout>(para, font, device);
+    for (const MemoParagraph &para : paragraphs) {
+        auto layout = std::make_unique<QTextLayout>(para.text, font, device);
         QTextOption option;
         option.setAlignment(m.alignment & Qt::AlignHorizontal_Mask);
         option.setWrapMode(m.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-        // With Auto direction, each paragraph takes its direction from its own text, so Persian
-        // and Latin paragraphs in one memo align independently.
-        bool rtl = m.direction == ReportObject::Direction::RightToLeft;
-        if (m.direction == ReportObject::Direction::Auto)
-            rtl = para.isRightToLeft();
-        option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setTextDirection(para.rtl ? Qt::RightToLeft : Qt::LeftToRight);
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
         layout->beginLayout();
@@ -153,6 +168,57 @@
     return out;
 }
 
+// The paragraphs of a layout reduced to what a box of that size can show: whole lines from the
+// top, at least one. An ellipsis ends a line that is too wide, and the last line shown when text
+// follows it.
+std::vector<MemoParagraph> cutToBox(const MemoLayout &layout, const QFontMetricsF &metrics, const QSizeF &box)
+{
+    struct Line {
+        const QTextLayout *paragraph;
+        QString text;
+        double bottom;
+        double width;
+    };
+    std::vector<Line> lines;
+    for (const auto &para : layout.paragraphs)
+        for (int i = 0; i < para->lineCount(); ++i) {
+            const QTextLine line = para->lineAt(i);
+            lines.push_back({para.get(), para->text().mid(line.textStart(), line.textLength()),
+                             line.y() + line.height(), line.naturalTextWidth()});
+        }
+
+    size_t shown = 0;
+    while (shown < lines.size() && (shown == 0 || lines[shown].bottom <= box.height() + 0.5))
+        ++shown;
+    // Hidden lines that are blank are no loss and need no mark.
+    bool textHidden = false;
+    for (size_t i = shown; i < lines.size(); ++i)
+        textHidden = textHidden || !lines[i].text.trimmed().isEmpty();
+
+    std::vector<MemoParagraph> out;
+    for (size_t i = 0; i < shown; ++i) {
+        QString text = lines[i].text;
+        const bool last = i + 1 == shown;
+        if ((last && textHidden) || lines[i].width > box.width() + 0.5) {
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+            if (last && textHidden)
+                text += QChar(0x2026);
+            // The result is empty when not even the ellipsis fits; the text is then left to the clip.
+            const QString cut = metrics.elidedText(text, Qt::ElideRight, box.width() - 0.5);
+            if (!cut.isEmpty())
+                text = cut;
+            // The next line of the paragraph must still be able to break off here.
+            if (!last && lines[i + 1].paragraph == lines[i].paragraph)
+                text += QLatin1Char(' ');
+        }
+        if (i == 0 || lines[i].paragraph != lines[i - 1].paragraph)
+            out.push_back({QString(), lines[i].paragraph->textOption().textDirection() == Qt::RightToLeft});
+        out.back().text += text;
+    }
+    return out;
+}
+
 QFont memoFont(const ReportObject &m, double pointSize)
 {
     QFont font(ReportFontFamily(m.fontFamilies));
@@ -180,12 +246,13 @@
     if (inner.width() <= 0 || inner.height() <= 0)
         return;
 
-    const QStringList paragraphs = paragraphsOf(m.text);
+    const std::vector<MemoParagraph> paragraphs = paragraphsOf(m);
     double size = m.fontSize;
     MemoLayout layout = layoutMemo(m, paragraphs, memoFont(m, size), inner.width(), p.device());
     // Each step shrinks the font to 94 % of its size, never below half the designed size. For
     // example, 12 pt goes to 11.28, then 10.60, and on down to 6. That is at most about a dozen
-    // relayouts, after which the text is drawn as it is and clipped. The 0.5 allows for rounding.
+    // relayouts, after which text that still does not fit is cut to the box and marked with an
+    // ellipsis. The 0.5 allows for rounding.
     if (m.shrinkToFit) {
         const double smallest = m.fontSize * 0.5;
         auto fits = [&](const MemoLayout &l) {
@@ -195,10 +262,16 @@
             size = std::max(smallest, size * 0.94);
             layout = layoutMemo(m, paragraphs, memoFont(m, size), inner.width(), p.device());
         }
-    }
-
-    // When the text is taller than the box, centring gives a negative offset, so the text spills
-    // equally above and below before clipping.
+        if (!fits(layout)) {
+            const QFont font = memoFont(m, size);
+            layout = layoutMemo(m, cutToBox(layout, QFontMetricsF(font, p.device()), inner.size()), font,
+                                inner.width(), p.device());
+        }
+    }
+
+    // When the text is taller than the box (a memo that does not shrink, or a single line higher
+    // than its box), centring gives a negative offset, so the text spills equally above and below
+    // before clipping.
     double top = inner.top();
     const Qt::Alignment v = m.alignment & Qt::AlignVertical_Mask;
     if (v & Qt::AlignVCenter)
